The tests of the default image and of the event-code format switch hold the expected event codes in C arrays of `const char*` and compare them one by one in index loops. The device loops carry no trace, so a failure does not say which code is wrong, and the reader has to match array positions to calls. The tab titles and picture names sit in two parallel arrays in the same way. Expected codes should read as whole lists checked against what the control shows, and each tab title should stand beside its picture name. Every value checked today must still be checked.

The same pattern appears in the checks of the default image, of the switch to `fvNewZMF`, and of the return to the ZMF codes through the Format property. A local array of `const char*` holds the expected codes, a loop runs an index over it, and each step wraps one element in `QLatin1String` and compares it with one getter call. The checks are correct. The awkward part is that a simple statement, "the device page shows these six codes", is spread over an array, a loop header and a conversion.

The form also costs something when a check fails. The device loops over `c` have no `SCOPED_TRACE`, so the failure names the expression `device().GetCode(c)` and the two texts, but not the value of `c`. The zone loop in the format-switch test has the same gap for `z`. Only the zone loop of the default-image test sets a trace. Somebody reading a failure has to find the position by searching the array for the expected text.

That search does not always give one answer. The restore codes of the default image are RG, RG, RG and RJ, so the text RG alone fits three zones. The trace covers that loop today, but the expected values are easier to judge when all four appear together in order.

I want the fixture to answer the question the tests really ask: which codes do the edits show now? Three small readers do this, `deviceCodes()`, `alarmCodes()` and `restoreCodes()`. Each one walks its edits in index order and returns a `QStringList`. The loop then exists once per kind of code, and a test states its expectation as a single `EXPECT_EQ` against a literal list. The readers go right after `zone(int index)`, because they are built on `device()` and `zone()`.

Take the device codes of the default image, with PC and PS swapped by a mistake in the control. Under the present lines, `c` equal to 0 reports PS against PC, and `c` equal to 1 reports PC against PS, as two failures without an index. Under the new lines one failure compares PS, PC, RM, RW, SF, SE with PC, PS, RM, RW, SF, SE, and the swap is plain at once. With a correct control, both forms pass.

Now take zone index 3 showing AD instead of RI as its alarm code after the default image is loaded. The present loop fails at that step, and its trace prints 3. The list check fails with AI, AJ, AK, AD against AI, AJ, AK, RI, so the position is still readable without a trace. A wrong restore code at the same index fails its own separate check, because alarm and restore codes stay in two lists.

I considered adding `SCOPED_TRACE` to the loops that lack it. That would repair the failure message, but it would keep the C arrays, the conversions and the repeated loops, and it would add yet another line to each of them. I also considered one helper that takes the expected codes and does the comparing itself. I decided against it, because a failure would then point at a line inside the helper instead of at the test. With readers that only return values, the `EXPECT_EQ` stays where the expectation is written.

I do not take the expected codes from the default-code tables that the program itself uses. A test that compares the program with its own table would pass even if the table were wrong. The literals therefore stay in the tests, and the ZMF device list still appears in two tests, as it does today. Each test can then be read without looking elsewhere.

The loops do not vanish completely. In the format-switch test, the same iterations also check that `GetDefaultFormat()` gives `fvNewZMF` for every device edit and for both edits of each zone, and those checks remain in loops of their own. In the default-image test, the zone loop still covers the initial state, the flags, the delay, the filter and the frequency under its trace. The remark about zone 5 having RI and RJ now stands directly above the two list checks that it explains.

The three pages have the same weakness in another form. `tabs[3]` and `names[3]` are tied together only by position, so adding or reordering a page means changing two arrays in step. An array of a small local struct puts each title next to its picture name. The index `i` has to stay there, since `tabText(i)` and `setActivePage(i)` both need it, and the order of the calls in the loop is unchanged. The titles and the picture names keep their exact texts, so the rendered pictures are still written under the same names.

A few language details need care. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each `QStringList{...}` literal is enclosed in parentheses. The local array `deviceCodes` in the format-switch test would hide the new fixture member of that name, and it has to go together with its loop. There is also one small trade: too many initializers in a sized array is a compile error, whereas a list of the wrong length becomes a failed comparison. I accept that, because the test still cannot pass with such a list.

No new test is needed, since these lines are themselves the tests. What they must go on pinning is the full set: six device codes, four alarm codes and four restore codes for the default image, the same three lists after the switch to NewZMF, and the six device codes after Format is set to 1. List equality compares both the length and each element in order, so it is as strict as the loops it replaces. The separate check that zone index 3 shows RI after that last step stays as it is.

@@ -176,6 +176,30 @@
     TMorlitZonesPropertyPage_& zones() { return control->ZonesPage(); }
     TMorlitZonePropertiesEdit_& zone(int index) { return zones().Zone(index); }
 
+    // The event codes the edits show now, as whole lists, so that a test states its expectation in
+    // one check: device codes in device-code index order, zone codes in zone index order.
+    QStringList deviceCodes()
+    {
+        QStringList codes;
+        for (int c = 0; c < DeviceCodes; ++c)
+            codes.append(device().GetCode(c));
+        return codes;
+    }
+    QStringList alarmCodes()
+    {
+        QStringList codes;
+        for (int z = 0; z < Zones; ++z)
+            codes.append(zone(z).GetAlarmCode());
+        return codes;
+    }
+    QStringList restoreCodes()
+    {
+        QStringList codes;
+        for (int z = 0; z < Zones; ++z)
+            codes.append(zone(z).GetRestoreCode());
+        return codes;
+    }
+
     // Members are built in declaration order, so the application exists before Host, a widget, is
     // constructed. The recorder turns any unexpected message box into a test failure, and the
     // scoped registry holds this test's registrations.
@@ -213,23 +237,19 @@
     EXPECT_EQ(device().TrafficGroup().AutoTestEdit().GetValue(), 15);
     // Listed in device-code index order; the last entry, SE, is the manual-test code
     // (dcManualTest), as CodesOfTwoObjectsAreReported reads it.
-    const char* codes[DeviceCodes] = {"PC", "PS", "RM", "RW", "SF", "SE"};
-    for (int c = 0; c < DeviceCodes; ++c)
-        EXPECT_EQ(device().GetCode(c), QLatin1String(codes[c]));
+    EXPECT_EQ(deviceCodes(), (QStringList{"PC", "PS", "RM", "RW", "SF", "SE"}));
     for (auto* combo : {&device().ArmingCombo(), &device().BatteryLowCombo(), &device().TestCombo()})
         EXPECT_EQ(combo->GetFrequency(), 1);
     // On the factory image the blocking frequency combo is disabled.
     EXPECT_FALSE(device().BlockingCombo().isEnabled());
 
     // Zones: open at rest, no 24-hour zone, no exit delay, 30 s in, no filter, exit time 0.
-    const char* alarms[Zones] = {"AI", "AJ", "AK", "RI"};
-    const char* restores[Zones] = {"RG", "RG", "RG", "RJ"};
     // Zone 5 (index 3) differs from the other zones: its ZMF codes are RI and RJ rather than an
     // A-letter code and RG.
+    EXPECT_EQ(alarmCodes(), (QStringList{"AI", "AJ", "AK", "RI"}));
+    EXPECT_EQ(restoreCodes(), (QStringList{"RG", "RG", "RG", "RJ"}));
     for (int z = 0; z < Zones; ++z) {
         SCOPED_TRACE(z);
-        EXPECT_EQ(zone(z).GetAlarmCode(), QLatin1String(alarms[z]));
-        EXPECT_EQ(zone(z).GetRestoreCode(), QLatin1String(restores[z]));
         EXPECT_EQ(zone(z).InitialStateCombo().currentText(), QStringLiteral("Разомкнут"));
         EXPECT_FALSE(zone(z).Get24HourFlag());
         EXPECT_FALSE(zone(z).GetExitDelayFlag());
@@ -246,14 +266,20 @@
     // The three pages as pictures.
     auto* sheet = control->Sheet().tabWidget();
     ASSERT_EQ(sheet->count(), 3);
-    const char* tabs[3] = {"Частоты", "Прибор", "Шлейфы"};
-    const char* names[3] = {"morlit-frequencies.png", "morlit-device.png", "morlit-zones.png"};
+    const struct {
+        QString tab;
+        QString picture;
+    } pages[3] = {
+        {QStringLiteral("Частоты"), QStringLiteral("morlit-frequencies.png")},
+        {QStringLiteral("Прибор"), QStringLiteral("morlit-device.png")},
+        {QStringLiteral("Шлейфы"), QStringLiteral("morlit-zones.png")},
+    };
     // A fixed size keeps the rendered pictures of the three pages the same from run to run.
     control->resize(920, 600);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(sheet->tabText(i), QString::fromUtf8(tabs[i]));
+        EXPECT_EQ(sheet->tabText(i), pages[i].tab);
         control->Sheet().setActivePage(i);
-        EXPECT_TRUE(platform::ui::renderToTestOutput(control, QString::fromLatin1(names[i])));
+        EXPECT_TRUE(platform::ui::renderToTestOutput(control, pages[i].picture));
     }
 }
 
@@ -564,16 +590,12 @@
     boxes.expect(Answer::Yes, QStringLiteral("Введённое значение параметра соответствует формату NewZMF.\n"
                                              "Установить значения кодов событий по умолчанию для этого формата?"));
     QTest::keyClick(&combo, Qt::Key_Down);  // the installer picks NewZMF
-    const char* deviceCodes[DeviceCodes] = {"OU", "QS", "RW", "SA", "SN", "SM"};
-    for (int c = 0; c < DeviceCodes; ++c) {
-        EXPECT_EQ(device().GetCode(c), QLatin1String(deviceCodes[c]));
+    EXPECT_EQ(deviceCodes(), (QStringList{"OU", "QS", "RW", "SA", "SN", "SM"}));
+    EXPECT_EQ(alarmCodes(), (QStringList{"AA", "AB", "AC", "AD"}));
+    EXPECT_EQ(restoreCodes(), (QStringList{"DS", "DT", "DU", "DV"}));
+    for (int c = 0; c < DeviceCodes; ++c)
         EXPECT_EQ(device().Edit(c).GetDefaultFormat(), fvNewZMF);
-    }
-    const char* alarms[Zones] = {"AA", "AB", "AC", "AD"};
-    const char* restores[Zones] = {"DS", "DT", "DU", "DV"};
     for (int z = 0; z < Zones; ++z) {
-        EXPECT_EQ(zone(z).GetAlarmCode(), QLatin1String(alarms[z]));
-        EXPECT_EQ(zone(z).GetRestoreCode(), QLatin1String(restores[z]));
         EXPECT_EQ(zone(z).AlarmEdit().GetDefaultFormat(), fvNewZMF);
         EXPECT_EQ(zone(z).RestoreEdit().GetDefaultFormat(), fvNewZMF);
     }
@@ -589,9 +611,7 @@
     ASSERT_EQ(dispatchCall(dispatch.get(), DISPID_DeviceComponent_Format, DISPATCH_PROPERTYPUT,
                            {Variant(std::uint8_t(1))}, &none),
               S_OK);
-    const char* zmfCodes[DeviceCodes] = {"PC", "PS", "RM", "RW", "SF", "SE"};
-    for (int c = 0; c < DeviceCodes; ++c)
-        EXPECT_EQ(device().GetCode(c), QLatin1String(zmfCodes[c]));
+    EXPECT_EQ(deviceCodes(), (QStringList{"PC", "PS", "RM", "RW", "SF", "SE"}));
     EXPECT_EQ(zone(3).GetAlarmCode(), QStringLiteral("RI"));
     EXPECT_EQ(zone(3).AlarmEdit().GetDefaultFormat(), fvNewZMF);
 }
